The command handler can safely answer a page's request only on the thread that delivered it. If it hands the reply to a worker, the engine's reply object and script context are used on that worker, and a reply dropped there is released there too. Neither object is meant for that.

We want slow commands to do their work elsewhere, so a handler should be able to answer or drop a request from any thread, with the engine's objects still used and released on the thread the message arrived on. Answers given on that thread should still be delivered immediately, as they are today.

When a message arrives, `on_message` takes a reference on the engine's reply object in `held` and passes the handler a lambda that captures `held` and `context`. Whoever calls that lambda runs its body directly: it either returns an error message to the page or builds a value and returns that. Nothing in the lambda considers which thread it is on, so the engine's objects are used wherever the handler happens to call it.

That is fine while every command finishes during the call or later on the same thread. It stops being fine once a command does slow work on a worker and answers from there. WebKitGTK and its JavaScriptCore objects are meant to be used from the thread that runs the engine, and `CommandReply` is an ordinary `std::function` that carries no warning about this. The application's handler receives requests on the main thread, but nothing I know of its contract says that the answer must come back on it, so the bridge is the right place to make the promise.

There is a second, less obvious path. The comment above the lambda says that a dropped request gets undefined from the engine, and this happens when the last reference to the reply object goes away. If a worker holds the last copy of the `CommandReply` and destroys it without calling it, `webkit_script_message_reply_unref` runs on the worker, and the engine's own reply starts from there. Carrying only the call across threads would leave this case broken, so the release has to travel as well.

I keep the existing lambda body as it is and name it `answer_here`. A small wrapper, `answerable_anywhere`, then turns it into a reply that any thread may use. The wrapper puts the original reply in a `std::shared_ptr` whose deleter goes through the same thread check as the call. The captured engine objects are destroyed together with the wrapped reply, so a single deleter covers both of them, and the code that talks to the engine does not need to know about threads at all.

The thread check lives in `run_on_engine_thread`. It compares the current thread with the id recorded while the message is being handled. On a match it runs the task at once; otherwise it queues the task with `g_idle_add_full`, which attaches to the default main context. I considered `g_main_context_invoke`, which looks shorter, but it may run the function on the calling thread if that thread manages to acquire the default context, for example once the main loop has ended. An explicit comparison never runs the task on a worker. I queue at `G_PRIORITY_DEFAULT` so that an answer does not wait behind ordinary idle work.

Take a handler that answers `42` from a worker. Under the present lines, the worker itself reaches `webkit_script_message_reply_return_value`. Under the new lines, the worker only moves the `Result` into a queued task and continues, and the engine's thread then calls `answer_here` with `42`. If the worker answers with the error "no such file", the same text reaches `webkit_script_message_reply_return_error_message`, but from the engine's thread. If the handler answers `42` before it returns, the ids match and the value is returned inside the call, just as it is now.

Lifetimes need some care. The queued task holds its own copy of the shared pointer, so the worker may let go of the reply right after calling it and the engine's objects survive until the answer is delivered. If the worker happens to release the last copy after the task has run, the deleter queues a second task that only deletes. Each queued `std::function` is freed by the destroy notifier, which GLib calls on the thread dispatching the source, so the captured pointer is not released on the worker there either.

One limit remains: if the loop has ended, a task queued from a worker never runs, and the objects it holds stay allocated until the process exits. I accept that, because there is no page left to receive the answer, and releasing them on the worker instead would bring back the very problem being solved. Calling the reply twice is also not addressed, since the wrapper forwards each call as it comes.

The answer is moved into the task and moved out again when the task runs, so a large JSON text is not copied on the way. This is why the inner lambda is `mutable`. The remaining additions are the `<functional>` and `<thread>` headers and a comment on the `handler` member, so that the threading promise is written where the handler is stored.

A test should answer from a `std::thread` while the main loop runs and check that the page's promise resolves with the value, then do the same with an error and check its text. Another should destroy the reply on a worker without calling it and check that the application keeps running and the page gets no answer. A last one should answer inside the handler and confirm that this needs no further turn of the main loop on our side.

@@ -2,8 +2,10 @@
 
 #include <jsc/jsc.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "platform/gtk/user_content.hpp"
@@ -14,6 +16,7 @@
 
 struct Bridge {
   std::string window_label;
+  // Called on the engine's thread; it may answer or drop a request on any thread.
   CommandHandler handler;
 };
 
@@ -66,6 +69,39 @@
   return request;
 }
 
+// Runs the task at once when called on the engine's thread. From any other thread the task is
+// queued on the default main context, which the engine's thread runs, and is destroyed there.
+void run_on_engine_thread(std::thread::id engine_thread, std::function<void()> task) {
+  if (std::this_thread::get_id() == engine_thread) {
+    task();
+    return;
+  }
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(task)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Wraps a reply that holds the engine's objects so that any thread may call or drop it: the
+// reply itself is called and destroyed only on the engine's thread, which calls this.
+CommandReply answerable_anywhere(CommandReply reply) {
+  const auto engine_thread = std::this_thread::get_id();
+  std::shared_ptr<CommandReply> shared(
+      new CommandReply(std::move(reply)), [engine_thread](CommandReply* owned) {
+        run_on_engine_thread(engine_thread, [owned] { delete owned; });
+      });
+  return [engine_thread, shared](Result<std::string> answer) {
+    // The task keeps the reply alive until the answer is delivered.
+    run_on_engine_thread(engine_thread, [shared, answer = std::move(answer)]() mutable {
+      (*shared)(std::move(answer));
+    });
+  };
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer data) {
   auto& bridge = *static_cast<Bridge*>(data);
@@ -75,8 +111,9 @@
   std::shared_ptr<WebKitScriptMessageReply> held(webkit_script_message_reply_ref(reply),
                                                  webkit_script_message_reply_unref);
   // A request the handler drops is never answered: the engine then replies with undefined,
-  // which the bridge's world does not pass on to the page.
-  bridge.handler(request, [held, context](Result<std::string> answer) {
+  // which the bridge's world does not pass on to the page. The engine's objects captured here
+  // stay on this thread, wherever the handler answers or drops the request.
+  CommandReply answer_here = [held, context](Result<std::string> answer) {
     if (!answer) {
       webkit_script_message_reply_return_error_message(held.get(), answer.error().message.c_str());
       return;
@@ -89,7 +126,8 @@
       return;
     }
     webkit_script_message_reply_return_value(held.get(), value.get());
-  });
+  };
+  bridge.handler(request, answerable_anywhere(std::move(answer_here)));
   return TRUE;
 }
 
